The watchdog tests only plant hangs in the copy itself or in one child. After a kill they check only the first process number in the copy's output, so a grandchild or second child left running would go unnoticed. We want hangs planted in a grandchild and in copies with two children, with each announced process checked to have ended and their count confirmed. We also want the opposite pinned down: a copy that merely waits, beyond its allowed idle stretch, while a child or grandchild works must be let finish, even beside an idle child.

The promise under test is that a hung copy is killed together with its children. The present cases hardly exercise the plural. inAChild starts one child, prints its number as "child %d" and waits for it, and PlantedHang records with a bool whether the hang sits in such a child. Two of the five planted hangs set that bool, and both have exactly one child directly below the copy.

The check after the kill is just as narrow. It searches the output for the first "child ", parses the number after it and inspects that one process. Take an output with the lines "child 4101" and "child 4102". The present code looks at 4101 and ignores 4102, so a watchdog that killed the first process and left the second one running would pass. Adding hangs with more processes is therefore not enough, because the check has to follow them too.

I want four more hangs. An endless loop in a grandchild and a wait for a grandchild that never ends put the hang two levels down. One looping child beside an idle one makes sure that an idle process does not hide the loop. Two looping children make sure that their processor time is taken together. All four have two children, so the bool becomes a count, children, with 0 for the hangs in the copy itself and 1 for the present single-child cases.

I expect these to hold today. Patience is documented as judging a copy by what it and its children do, and ChildOutcome::processorTime is documented as what the copy and its children used. Whether "children" includes deeper levels is the one thing that documentation leaves open. The intent is probably all descendants, and the watchdog's own code still has to be checked on that point. If it stopped at the first level, the grandchild cases would expose a real gap in the kill.

inAChild needs care before it can be nested. Today, if work returned in the forked child, the child would fall through: it would print "child 0", call waitpid with 0 and then carry on in the calling code as a second copy of the test. This does no harm while every planted work runs forever. In a nested hang, however, the middle process waits for the grandchild, and if the grandchild is killed first, the middle process wakes up and returns.

So the forked child calls _exit(0) as soon as work returns. I prefer _exit to exit because the child shares the test framework's state and any buffered output with its parent, and it should run no exit handlers. This also makes it possible to pass work that is meant to end, which the opposite case needs.

I split the fork and the announcement into startChild, which returns the child's number, and keep inAChild as that call followed by waitpid. inTwoChildren starts both children before it waits for either. Calling inAChild twice would not do, because the second child would never start while the first one hangs. The pause loop, which stands inline in the table today, becomes waitForever, since several cases now use it.

For the check, startedChildren reads the output line by line and collects the number from each line that starts with "child " and a number. For the two lines above it returns 4101 and 4102. Reading whole lines is safer than repeating the substring search, because ChildOutcome::output also carries the reason for the kill, and that text could contain the word in the middle of a sentence. Such a mention would spoil a count, whereas the present search only ever needs the first match.

The test then compares the size of that list with children and runs the existing inspection once per number. The comparison matters as much as the loop. If the second process never started or never announced itself, a bare loop would inspect one process and pass. With the count, an output with only "child 4101" fails a case that expects two children, and a case with 0 children must announce none.

I use EXPECT_EQ for the count, where the present code has an ASSERT_NE on finding the word. The present assertion has to stop the test, because the number is parsed from the position found. A loop over the list needs no such protection. Going on after a wrong count also means that the processes that did announce themselves are still inspected. An output with no number at all still fails whenever a child is expected, so the present check loses nothing.

The opposite direction is missing as well. A watchdog that watched only the copy's own activity would see a copy blocked in waitpid as idle and kill it, although its child is working. The cases where a child hangs do not rule this out for healthy work. So I add a worker that runs for kShort.idle plus three seconds, alternating 20 ms of processor time with an 80 ms nap, while the copy only waits.

That ratio is deliberate. The worker is busy for about a fifth of the time, while the documented threshold for idleness is a fiftieth, so there is a wide margin even if naps run long. Over ten slices, roughly a second, it uses about 200 ms of processor time, which keeps the total far from looking like an endless loop. The slices are measured in processor time, so a busy machine stretches them without raising the total, and the overall duration is measured with steady_clock.

Two tests use this worker. In the first, the copy waits for one working child and checks that it exited with 0. In the second, the worker is a grandchild and an idle child sits beside it, so the only sign of life is two levels down. There the copy kills and reaps the idle child before it asserts anything about the worker, because a failed assertion must not leave that child behind. Both share expectLetFinish, which requires the copy to pass with less processor time than kShort.processorTime.

The cost is run time. Each planted hang has to last until the patience in kShort runs out, and each of the two healthy copies has to outlast kShort.idle, or it would prove nothing. I accept that, and I keep it down by covering the idle sibling and the grandchild in one healthy test instead of two. The name of the parameterized test and the names of its present cases stay the same, so filters that select them keep working.

@@ -1,6 +1,6 @@
 // The watchdog over a test's copies: a copy that hangs is killed, with its
 // children, and the failure names how it hung; a copy that is only slow, as
-// on a busy machine, is let finish.
+// on a busy machine, or that waits for children at work, is let finish.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <latch>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +41,35 @@
   for (volatile unsigned n = 0;;) n = 1 - n;
 }
 
-// Starts a child running `work`, says its number, and waits for it.
-void inAChild(void (*work)()) {
+[[noreturn]] void waitForever() {
+  for (;;) pause();
+}
+
+// Starts a child that runs `work` and ends with it, and says its number.
+pid_t startChild(void (*work)()) {
   const pid_t child = fork();
-  if (child == 0) work();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
   std::printf("child %d\n", int(child));
   std::fflush(stdout);
+  return child;
+}
+
+// Runs `work` in a child and waits for it.
+void inAChild(void (*work)()) {
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(startChild(work), &status, 0);
+}
+
+// Runs both in children of their own, side by side, and waits for them.
+void inTwoChildren(void (*first)(), void (*second)()) {
+  const pid_t one = startChild(first);
+  const pid_t other = startChild(second);
+  int status = 0;
+  waitpid(one, &status, 0);
+  waitpid(other, &status, 0);
 }
 
 void deadlock() {
@@ -94,20 +116,41 @@
   const char* name;
   void (*plant)();
   const char* named;  // what the failure says of it
-  bool child;         // it hangs in a child it started
+  std::size_t children;  // how many it starts, their own children among them
   bool works = false;  // it says when its kWork of processor time was done
 };
 
 const PlantedHang kHangs[] = {
-    {"EndlessLoop", [] { spin(); }, "of processor time without ending: an endless loop", false},
+    {"EndlessLoop", [] { spin(); }, "of processor time without ending: an endless loop", 0},
     // Its processor time is its child's.
-    {"EndlessLoopInAChild", [] { inAChild([] { spin(); }); }, "of processor time without ending: an endless loop", true},
-    {"Deadlock", deadlock, "neither ran nor waited for a processor: a deadlock", false},
+    {"EndlessLoopInAChild", [] { inAChild(spin); }, "of processor time without ending: an endless loop", 1},
+    {"EndlessLoopInAGrandchild", [] { inAChild([] { inAChild(spin); }); },
+     "of processor time without ending: an endless loop", 2},
+    // The idle child does not hide the one that loops.
+    {"EndlessLoopBesideAnIdleChild", [] { inTwoChildren(waitForever, spin); },
+     "of processor time without ending: an endless loop", 2},
+    // The two use up its processor time together.
+    {"EndlessLoopsInTwoChildren", [] { inTwoChildren(spin, spin); },
+     "of processor time without ending: an endless loop", 2},
+    {"Deadlock", deadlock, "neither ran nor waited for a processor: a deadlock", 0},
     // Its early work is no sign of life once it has stopped.
-    {"DeadlockAfterWork", deadlockAfterWork, "neither ran nor waited for a processor: a deadlock", false, true},
-    {"WaitForAChildThatNeverEnds", [] { inAChild([] { for (;;) pause(); }); },
-     "neither ran nor waited for a processor: a deadlock, or a wait for what never comes", true},
+    {"DeadlockAfterWork", deadlockAfterWork, "neither ran nor waited for a processor: a deadlock", 0, true},
+    {"WaitForAChildThatNeverEnds", [] { inAChild(waitForever); },
+     "neither ran nor waited for a processor: a deadlock, or a wait for what never comes", 1},
+    {"WaitForAGrandchildThatNeverEnds", [] { inAChild([] { inAChild(waitForever); }); },
+     "neither ran nor waited for a processor: a deadlock, or a wait for what never comes", 2},
 };
+
+// The numbers startChild said in `output`, each on a line of its own.
+std::vector<pid_t> startedChildren(const std::string& output) {
+  std::vector<pid_t> children;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    if (std::sscanf(line.c_str(), "child %d", &number) == 1) children.push_back(number);
+  }
+  return children;
+}
 
 class Watchdog : public ::testing::TestWithParam<const PlantedHang*> {};
 
@@ -144,11 +187,10 @@
         << " ms after its work";
   }
   EXPECT_NONFATAL_FAILURE(ExpectChildPassed(child), "the copy hung: " + child.hang);
-  // A child it started has ended with it: gone, or a zombie.
-  if (GetParam()->child) {
-    const std::size_t at = child.output.find("child ");
-    ASSERT_NE(at, std::string::npos) << child.output;
-    const pid_t started = std::stoi(child.output.substr(at + 6));
+  // Each child started under it has ended with it: gone, or a zombie.
+  const std::vector<pid_t> children = startedChildren(child.output);
+  EXPECT_EQ(children.size(), GetParam()->children) << child.output;
+  for (const pid_t started : children) {
     std::string stat;
     if (std::FILE* f = std::fopen(("/proc/" + std::to_string(started) + "/stat").c_str(), "r")) {
       char line[512] = {};
@@ -174,6 +216,50 @@
   timespec t{0, milliseconds * 1'000'000};
   while (nanosleep(&t, &t) != 0) {
   }
+}
+
+// Works a fifth of the time, for longer than the idle stretch a copy is
+// allowed, and uses far less than its processor time.
+void workInSlices() {
+  using std::chrono::steady_clock;
+  for (const auto end = steady_clock::now() + kShort.idle + seconds(3); steady_clock::now() < end;) {
+    for (const auto start = processorTime(); processorTime() - start < std::chrono::milliseconds(20);) {
+    }
+    nap(80);
+  }
+}
+
+// Runs the current test in a copy, which must be let finish.
+void expectLetFinish() {
+  const ChildOutcome child = RunCurrentTestInChild([] { return true; }, {}, kShort);
+  ExpectChildPassed(child);
+  EXPECT_LT(child.processorTime, kShort.processorTime);
+}
+
+// The copy itself only waits: its child's work is its sign of life.
+TEST(WatchdogOverChildren, LetsACopyFinishThatWaitsForAWorkingChild) {
+  if (!InTestChild()) return expectLetFinish();
+  const pid_t worker = startChild(workInSlices);
+  int status = 0;
+  ASSERT_EQ(waitpid(worker, &status, 0), worker);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Two levels down, and with a child that does nothing beside it.
+TEST(WatchdogOverChildren, LetsACopyFinishWhoseGrandchildWorksBesideAnIdleChild) {
+  if (!InTestChild()) return expectLetFinish();
+  const pid_t idle = startChild(waitForever);
+  const pid_t parent = startChild([] { inAChild(workInSlices); });
+  int status = 0;
+  const pid_t ended = waitpid(parent, &status, 0);
+  // Before any check, so that a failure leaves no child behind.
+  if (idle > 0) {
+    kill(idle, SIGKILL);
+    waitpid(idle, nullptr, 0);
+  }
+  ASSERT_GT(idle, 0);
+  ASSERT_EQ(ended, parent);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // A copy with a second of work that a busy machine lets run a tenth of the
